Several mail model benchmarks do not handle a wrong result properly. Where a check fails, the loop still runs through all its remaining iterations. The date benchmarks accept any date that is read at all, even a wrong moment. The address and address comment benchmarks check nothing, the encoding benchmark does not notice an incompletely decoded block, and the address list benchmark dereferences a missing list. In these cases the run should end at once with an error, and a misread date should be reported as a wrong date. Benchmark names should stay the same, because a time for wrong work misleads.

The checks in these benchmarks share one flaw. They call state.SkipWithError() inside for (auto _ : state) and then carry on. In Google Benchmark, SkipWithError() records the message and stops the timer, but it does not end a range-for loop over the state. The library expects the benchmark to leave the loop itself. So after a wrong count in decodeBlock, cachedHeaders, the GMime benchmark or the address list, each remaining iteration is still performed, and its result is of no use to anyone.

How much that costs depends on the iteration count. The library normally starts with a small probing run, so a failure that shows up immediately probably costs little. With a fixed iteration count, or when a failure appears only in a later run, the whole remainder is executed. For readDate this is also noisy, because dateInCommonFormatsWithString logs each text that it cannot read, so every further iteration repeats the same log entry.

The second weakness is what the date checks accept. readDate only asks whether the optional holds a value, and BM_TolerantReaderAlone does the same. A reader that mistakes the zone or swaps two fields passes, and its time is reported as if the work had been done correctly. For a benchmark this is worse than a loud failure, because a reader that skips part of the text can look like an improvement.

Take the usual capture, "Thu, 22 Aug 2002 18:26:25 +0700". The right moment is 11:26:25 UTC, which is 1030015585 seconds since 1970. Suppose the reader ignored the zone and gave 18:26:25 UTC, which is 1030040785. Under the present condition the optional has a value, so the run counts as good. When the result is compared with the expected moment, the first iteration ends the run with "wrong date". The correct result compares equal and the loop continues as it does now.

I pass the expected moment into readDate as a second captured argument. Three of the texts name their zone, so dateFromCivil with the offset written out gives the moment: 7 * 3600, 0 and -4 * 3600. The envelope form has no zone and is read in the local one, so its expectation has to come from dateFromLocalCivil. A fixed number there would make the benchmark depend on the computer it runs on. Both functions return an optional, and I dereference it because these calendar fields are valid. If I compared two optionals instead, a failed expectation and a failed reading could count as equal.

Date compares by moment alone, so a result with the right moment but a different stored offset still passes. That is enough here, because a zone that is misread shifts the moment of a text that names one. The expected value is built before the loop begins, so only the comparison itself is added to the timed part, and it is very small next to parsing a date. The message changes from "not read" to "wrong date", because the check now covers both a missing date and a wrong one.

For leaving the loop I choose return rather than break. After a break the function would go on to countBytes, or to SetItemsProcessed in BM_TolerantReaderAlone, and set throughput for a run that has none. A shared helper that takes the operation as a callable would save a few lines. However, it would put a layer between the loop and the code being measured, and the GMime case would not fit it well. The reason for the return deserves one comment, and the first check, in decodeBlock, is the natural place for it.

The GMime benchmark needs more care, because a return straight after its present check would leak the message, the parser and the stream. The count is a plain int that is already copied out of the header list, so the check can move behind the three g_object_unref calls. The values are then still read once on a failing iteration, as they are now, and everything is released before the function returns. The limit of 15 stays as it is.

BM_EncodeHeaderBlock decodes its input once and then times only the encoding. If that decoding lost headers, the encoder would have less to write and would look faster. decodeBlock already requires 19 entries from the same block in both the classic and the standard dialect, so the same number holds here for whichever dialect is the default. The check runs before the loop and adds nothing to the measured time.

BM_UncommentedAddress and BM_AddressComment only hand their results to DoNotOptimize. One untimed call before each loop is enough, since both functions depend on nothing but the text, and the timed loops remain exactly as they are. The pure address of kAddress must be "anna.mueller@mail.example". For the display name I am more cautious: addressComment returns the text itself when it finds no name, so I reject that and an empty result. I do not fix how the quotes and the parenthesized comment are treated, because the declaration does not settle it for this mixed form.

BM_AddressList has a further problem. addressList returns an optional, and the present condition calls size() through it without looking. If the function ever returned nullopt for this text, the benchmark would have undefined behaviour instead of an error. With the result in a local variable, a missing list and a count other than 100 lead to the same message. The variable lives inside the iteration, so destroying the list is still part of the timed work.

There is little here for a separate test to pin down, since the checks are themselves the expectations. What I want to confirm by running the benchmarks is that all captures still give times, and that the envelope capture does so under several TZ settings. Temporarily changing one expected value should give a single error for that benchmark and leave the others alone. The captured names usual, zoneName, envelope and tolerant stay, so filters and stored comparisons that use them keep working.

@@ -66,14 +66,18 @@
 BENCHMARK(BM_CopyHeaderBlock);
 
 // The containers are fresh every iteration, so their allocations are timed too. Any count other
-// than 19 entries in order marks the run as an error.
+// than 19 entries in order ends the run as an error. A range-for over the state does not stop at
+// SkipWithError(), so every check in this file returns right behind it.
 void decodeBlock(benchmark::State& state, MailDialect dialect) {
     for (auto _ : state) {
         HeaderDictionary headers;
         HeaderOrder order;
         OriginalKeys originalKeys;
         decodeHeaderBlock(kBlock, headers, order, originalKeys, dialect);
-        if (order.size() != 19) state.SkipWithError("wrong count of headers");
+        if (order.size() != 19) {
+            state.SkipWithError("wrong count of headers");
+            return;
+        }
     }
     countBytes(state, kBlock.size());
 }
@@ -83,7 +87,10 @@
 // The block is expected to give exactly 3 cached headers in either dialect.
 void cachedHeaders(benchmark::State& state, MailDialect dialect) {
     for (auto _ : state) {
-        if (cachedHeadersInBlock(kBlock, dialect).size() != 3) state.SkipWithError("wrong count of headers");
+        if (cachedHeadersInBlock(kBlock, dialect).size() != 3) {
+            state.SkipWithError("wrong count of headers");
+            return;
+        }
     }
     countBytes(state, kBlock.size());
 }
@@ -103,12 +110,16 @@
         auto* const message = g_mime_parser_construct_message(parser, nullptr);
         auto* const headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
         const int count = g_mime_header_list_get_count(headers);
-        if (count < 15) state.SkipWithError("wrong count of headers");
         for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(g_mime_header_get_value(g_mime_header_list_get_header_at(headers, i)));
         g_object_unref(message);
         g_object_unref(parser);
         g_object_unref(stream);
+        // Only now, so that a failed run releases its objects too.
+        if (count < 15) {
+            state.SkipWithError("wrong count of headers");
+            return;
+        }
     }
     countBytes(state, block.size());
 }
@@ -122,6 +133,11 @@
     HeaderOrder order;
     OriginalKeys originalKeys;
     decodeHeaderBlock(kBlock, headers, order, originalKeys);
+    // With fewer headers there is less to encode, and the time would tell nothing.
+    if (order.size() != 19) {
+        state.SkipWithError("wrong count of headers");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) size = encodeHeaderBlock(headers, order, originalKeys, EnvelopeLine::write).size();
     countBytes(state, size);
@@ -129,23 +145,36 @@
 BENCHMARK(BM_EncodeHeaderBlock);
 
 /// One date over and over, so that its format stands in front, or none fits.
-void readDate(benchmark::State& state, std::string_view text) {
-    for (auto _ : state) {
-        // Any of the four captured forms that is not read marks the run as an error.
-        if (!dateInCommonFormatsWithString(text)) state.SkipWithError("not read");
+void readDate(benchmark::State& state, std::string_view text, Date moment) {
+    for (auto _ : state) {
+        // Any of the four captured forms that is not read, or read as another moment, ends the run as an
+        // error. Each text that is not read is logged, so going on would only repeat that.
+        if (dateInCommonFormatsWithString(text) != moment) {
+            state.SkipWithError("wrong date");
+            return;
+        }
     }
     countBytes(state, text.size());
 }
-BENCHMARK_CAPTURE(readDate, usual, "Thu, 22 Aug 2002 18:26:25 +0700");
-BENCHMARK_CAPTURE(readDate, zoneName, "Thu, 22 Aug 2002 18:26:25 GMT");
-BENCHMARK_CAPTURE(readDate, envelope, "Thu Aug 22 12:46:23 2002");
-BENCHMARK_CAPTURE(readDate, tolerant, "Thu, 22 Aug 2002 18:26:25 -0400 (EDT)");
+BENCHMARK_CAPTURE(readDate, usual, "Thu, 22 Aug 2002 18:26:25 +0700",
+                  *dateFromCivil({2002, 8, 22, 18, 26, 25}, 7 * 3600));
+BENCHMARK_CAPTURE(readDate, zoneName, "Thu, 22 Aug 2002 18:26:25 GMT",
+                  *dateFromCivil({2002, 8, 22, 18, 26, 25}, 0));
+// Without a zone the local one holds.
+BENCHMARK_CAPTURE(readDate, envelope, "Thu Aug 22 12:46:23 2002",
+                  *dateFromLocalCivil({2002, 8, 22, 12, 46, 23}));
+BENCHMARK_CAPTURE(readDate, tolerant, "Thu, 22 Aug 2002 18:26:25 -0400 (EDT)",
+                  *dateFromCivil({2002, 8, 22, 18, 26, 25}, -4 * 3600));
 
 // The tolerant reader gets the form that the readDate tolerant capture passes through the general
 // call, so the two times can be set side by side. Only items are counted.
 void BM_TolerantReaderAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!dateInTolerantForm("Thu, 22 Aug 2002 18:26:25 -0400 (EDT)")) state.SkipWithError("not read");
+    const Date moment = *dateFromCivil({2002, 8, 22, 18, 26, 25}, -4 * 3600);
+    for (auto _ : state) {
+        if (dateInTolerantForm("Thu, 22 Aug 2002 18:26:25 -0400 (EDT)") != moment) {
+            state.SkipWithError("wrong date");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -156,24 +185,37 @@
 constexpr std::string_view kAddress = "\"Anna M\xC3\xBCller\" (at home) <anna.mueller@mail.example>";
 
 void BM_UncommentedAddress(benchmark::State& state) {
+    if (uncommentedAddress(kAddress) != "anna.mueller@mail.example") {
+        state.SkipWithError("wrong address");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(uncommentedAddress(kAddress));
     countBytes(state, kAddress.size());
 }
 BENCHMARK(BM_UncommentedAddress);
 
 void BM_AddressComment(benchmark::State& state) {
+    // The text itself comes back when no name is found in it.
+    if (const auto name = addressComment(kAddress); name.empty() || name == kAddress) {
+        state.SkipWithError("no name found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(addressComment(kAddress));
     countBytes(state, kAddress.size());
 }
 BENCHMARK(BM_AddressComment);
 
 // The list holds 100 copies, each followed by ", ", including a trailing one. A count other than
-// 100 marks the run as an error, so the trailing separator must add no entry.
+// 100, or no list at all, ends the run as an error, so the trailing separator must add no entry.
 void BM_AddressList(benchmark::State& state) {
     std::string list;
     for (int i = 0; i < 100; ++i) list += std::string(kAddress) + ", ";
     for (auto _ : state) {
-        if (addressList(list)->size() != 100) state.SkipWithError("wrong count of addresses");
+        const auto addresses = addressList(list);
+        if (!addresses || addresses->size() != 100) {
+            state.SkipWithError("wrong count of addresses");
+            return;
+        }
     }
     countBytes(state, list.size());
 }
